The template bone length tests say they check that the solver gets usable bone lengths, but they never give the solver those lengths. The segment loop also passes when the segment list is empty or out of order, and an infinite length counts as valid. The pelvis test takes the first segment on trust. Please make the tests require a complete segment list in the solver's order with finite geometry, and confirm that the solver accepts the template's segments as a frame and gives finite positions. Otherwise a broken template could pass here and leave an actor unsolved.

The tests exist to show that the solver can use what is measured from the template model. At present they stop one step short of that. They inspect the numbers in `boneLengths()` and the records that `buildSegmentList()` makes, but no record ever reaches `solveFrame()`. The solver has its own conditions for accepting a frame: 23 input records, 23 output records, and finite input values throughout. If any of these fails, it returns false and solves nothing. The tests should hold the template to those same conditions.

The weakest check is the loop over `segments`. It only says that each record present has a length above zero, so it says nothing about how many records there are. With an empty vector the body never runs and the loop passes. With 22 records it also passes, although the solver would refuse that list. I want the size asserted against `kSolverSegmentCount` before the loop, as a fatal check, because the loop will also index `names::segmentNames` and must not run past its 23 entries.

Order matters as much as count, since the solver identifies a segment by its position in the list. Comparing each record's name with `names::segmentNames[i]` pins that down with the table the program already shares. If two records were swapped, both could still have positive lengths, so the present loop would pass, while the name comparison fails at both positions and prints the two names. I prefer this to writing the 23 names into the test, which would make a second copy of the table to maintain.

The second gap is infinity. The comment beside the key check rightly says that NaN fails the comparison with zero, but positive infinity does not. Take an entry of {0, 0, 0.4, infinity}: today `EXPECT_GT` passes because infinity is greater than zero, and the finiteness check passes because it reads only the first three numbers. Once the fourth number is included in that check, the same entry fails and the key is printed. An ordinary entry such as {0, 0, 0.4, 0.4} passes before and after. The comment has to change too, because it currently says that only the first three numbers need to be finite.

The segment records deserve the same treatment, because they are what the solver actually reads. A record with length 0.4 and a NaN in `segmentVector.x` passes the present loop, which never looks at the vector. A small `isFinite` helper for `SolverVec3` covers the three components. The solver's output positions have the same type, so the helper serves there too. The length is tested separately with `std::isfinite`, next to the existing comparison with zero, which stays.

The pelvis test carries a comment saying that it relies on the pelvis being the first segment, and then calls `segments.front()` without checking. On an empty vector that call is undefined behaviour, so a broken list could crash the test or give misleading numbers. I will make the assumption explicit: the list is not empty, and its first name equals the first entry of `segmentNames`. Both are fatal assertions, since the level check that follows means nothing for another segment. The comparisons of `pelvis.z` and `pelvis.x` keep their tolerances.

For the solver itself, I add a separate test instead of extending the key test. A refused frame then shows up under its own name, and a missing key does not hide it. The test feeds the records straight from `buildSegmentList()` to the actor's solver. Those records have identity rotations and no foot contact, so no sensor data has to be invented. I considered only checking the solver's conditions by hand, but calling `solveFrame()` also covers any condition it may gain later.

The result of `solveFrame()` must be true, and the assertion is fatal because a refused frame leaves the outputs untouched. I start from unnamed `boneOutput` records on purpose. The solve copies each name from its input, so matching names afterwards show that every record was written. Pre-named outputs would pass that comparison even if nothing had been written. Finite positions follow from finite geometry and unit rotations, so I check those as well. I do not expect particular coordinates, because they depend on the solver's stand pose and do not belong in a test of the template.

The opening comment needs attention too, since it speaks of both tests and there will be three. It should also say that the segments are given to the solver as a frame. The new test reads the template anew like the others, at the cost of one more file read. In return, no test depends on solver state left behind by another.

@@ -1,8 +1,8 @@
 /*
  * Measures the template model file and checks that the solver gets usable bone lengths from it.
- * Both tests read the file anew, wrap it in an ActorModel and call computeBoneLength() before they
- * look at boneLengths(). buildSegmentList() then turns that map into the segments whose lengths
- * and directions are checked.
+ * Each test reads the file anew, wraps it in an ActorModel and calls computeBoneLength() before it
+ * looks at boneLengths(). buildSegmentList() then turns that map into the segments, whose order,
+ * lengths and directions are checked and which the solver must accept as a frame.
  */
 #include "RequiredBoneKeys.h"
 #include "TestPaths.h"
@@ -31,6 +31,11 @@
     return osgDB::readRefNodeFile(path.toStdString(), options.get());
 }
 
+bool isFinite(const SolverVec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 TEST(TemplateBoneLengths, EveryKeyPresentAndPositive)
 {
     osg::ref_ptr<osg::Node> model = readTemplate();
@@ -42,10 +47,11 @@
     for (const char *key : testrig::requiredBoneKeys) {
         const auto it = actor->body().boneLengths().find(QString::fromLatin1(key));
         ASSERT_NE(it, actor->body().boneLengths().end()) << key;
-        // The fourth number must be above zero, which NaN fails too. The first three may be zero
-        // or negative along an axis, so they need only be finite.
+        // The fourth number must be above zero, which NaN fails too but infinity does not. The
+        // first three may be zero or negative along an axis. All four must be finite.
         EXPECT_GT(it->second[3], 0.0f) << key;
-        EXPECT_TRUE(std::isfinite(it->second[0]) && std::isfinite(it->second[1]) && std::isfinite(it->second[2]))
+        EXPECT_TRUE(std::isfinite(it->second[0]) && std::isfinite(it->second[1]) && std::isfinite(it->second[2])
+                    && std::isfinite(it->second[3]))
             << key;
     }
     for (const char *bone : names::modelBoneNames)
@@ -53,8 +59,14 @@
 
     std::vector<boneInput> segments;
     buildSegmentList(segments, actor->body().boneLengths());
-    for (const boneInput &segment : segments)
+    // The solver knows a segment by its position, so the list must be complete and in order.
+    ASSERT_EQ(segments.size(), kSolverSegmentCount);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const boneInput &segment = segments[i];
+        EXPECT_EQ(segment.name, names::segmentNames[i]);
         EXPECT_GT(segment.length, 0.0f) << segment.name;
+        EXPECT_TRUE(std::isfinite(segment.length) && isFinite(segment.segmentVector)) << segment.name;
+    }
     EXPECT_GT(actor->solver()->pelvisToL3, 0.0f);
 }
 
@@ -68,7 +80,9 @@
     actor->computeBoneLength();
     std::vector<boneInput> segments;
     buildSegmentList(segments, actor->body().boneLengths());
-    // This relies on the pelvis being the first segment of the list.
+    // The checks below need the pelvis to be the first segment of the list.
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.front().name, names::segmentNames.front());
     const SolverVec3 &pelvis = segments.front().segmentVector;
     const auto &leftHip = actor->body().boneLengths().at(QStringLiteral("Spine1LeftUpLeg"));
     const auto &rightHip = actor->body().boneLengths().at(QStringLiteral("Spine1RightUpLeg"));
@@ -78,4 +92,24 @@
     EXPECT_NEAR(2.0f * pelvis.x, rightHip[0] - leftHip[0], 1e-6f);
 }
 
+// solveFrame() refuses a frame that is incomplete or holds a value that is not finite. The records
+// of buildSegmentList() have identity rotations, so they make a frame without any sensor data.
+TEST(TemplateBoneLengths, SolverAcceptsTheSegmentsAsAFrame)
+{
+    osg::ref_ptr<osg::Node> model = readTemplate();
+    ASSERT_TRUE(model) << names::actorTemplateModelPath;
+    osg::ref_ptr<ActorModel> actor = new ActorModel(model.get());
+    actor->computeBoneLength();
+    std::vector<boneInput> inputs;
+    buildSegmentList(inputs, actor->body().boneLengths());
+    // The outputs start without names: the solve copies them from the inputs.
+    std::vector<boneOutput> outputs(kSolverSegmentCount);
+    ASSERT_TRUE(actor->solver()->solveFrame(inputs, outputs));
+    ASSERT_EQ(outputs.size(), inputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].name, inputs[i].name);
+        EXPECT_TRUE(isFinite(outputs[i].position)) << inputs[i].name;
+    }
+}
+
 } // namespace
